The Diffie-Hellman negotiator repeats itself in its message code. SendPublicKey, SendState and SendSessionKey each glue their control text together by hand, with line ends and separators buried in string literals. SendSessionKey and ReceiveSessionKey each spell out how the group key is wrapped under the agreed value, although the two must match exactly or a newcomer ends up with a wrong key. Please have the header line layout and the key wrap each defined once and used by both sides. This is a pure cleanup: the bytes sent, the header order and the conditions for refusal must stay as they are.

The three senders, SendPublicKey, SendState and SendSessionKey, all produce the same kind of text: header lines of the form name, colon, blank, value, with "\r\n" between them and none at the end. None of them states that rule. Each starts with a literal that already holds the whole first line, a line end and the name of the second header, and then alternates values with literals such as "\r\nDH-KeyNum: ". To see which headers a message has, I must pick the names out of the middle of those strings.

That layout is easy to damage. A literal without its leading "\r\n" still compiles and merges two headers into one line, and a literal without the blank after the colon changes the text just as silently. SendControlBlock expects a payload without a final line end, so an extra one at the end is a mistake too. The separators therefore belong in one place, and the senders should only name headers and supply values.

The second repetition matters more. SendSessionKey allocates a wrapKey of keyBuffer.size() bytes, folds the agreed value into it, asks the cipher registry for an encrypting cipher, gives up if there is none, and runs EncryptKeyBuffer over a copy of the group key. ReceiveSessionKey does the same with a decrypting cipher and DecryptKeyBuffer. The two sequences differ only in direction, yet nothing in the code ties them together.

These two sequences are the two ends of one operation. If someone changes how wrapKey is derived on one side and forgets the other, the receiver still gets a cipher and still decrypts something, so ReceiveSessionKey does not notice. The mistake would probably surface only later, when the State exchange fails, which is far from its cause. Sharing the sequence rules out that kind of drift.

For the texts I add a file-local AppendHeader, which takes the payload, a header name and a value. It puts "\r\n" in front only when the payload already has content, so the first header needs no special treatment and no trailing line end can appear. Each sender then starts with an empty payload and makes one call per header, in the order the headers have today.

SendPublicKey shows that the result is identical. For a pair with ownKeyShare equal to 0x1f, the present code produces "DH-MessageType: PublicKeyExchange\r\nDH-PubKey: ", then the base64 key, then "\r\nDH-KeyNum: " and 000000000000001f, since UInt64ToHex writes exactly 16 digits. With AppendHeader, the first call writes the type line without a line end. The second adds "\r\n", "DH-PubKey", ": " and the key, and the third does the same for the key number. For a group, the third call is skipped, just as the present if block is.

For the wrap I add ApplyKeyWrap, also file-local. It takes the cipher id, the direction, the agreed value and the key to transform in place. It derives the wrap key, makes the cipher, and calls EncryptKeyBuffer or DecryptKeyBuffer according to the direction. It returns false when there is no registry or the registry returns no cipher, and in that case it has not touched the key. Both callers turn that into their own return false, as they do now.

A smaller helper that only makes the wrap cipher would also remove some repetition. It would still leave each caller to pair the direction flag with the right buffer function, and to pass the length a second time. Passing true and then calling DecryptKeyBuffer would compile. With the whole operation in one function, the direction is given once and the length comes from the key itself.

A private member function would be the other obvious home. That would mean a new declaration in the class, and neither helper needs anything from the object except symCipherId, which is easy to pass. FoldAgreedValue, EncryptKeyBuffer and DecryptKeyBuffer are public static members, so a free function in the anonymous namespace can call them. The tests call those three directly, for example folding 256 agreed bytes into a 16-byte key, so their signatures and behaviour stay as they are.

Taking the wrap key length from the key instead of from keyBuffer needs a check on both sides. In SendSessionKey the block passed in is a copy of keyBuffer, so the sizes are equal by construction. In ReceiveSessionKey the block is built from the decoded sessionKey, whose size should already have been compared with keyBuffer.size() before the agreement; the memcpy into keyBuffer relies on the same fact. For a 16-byte group key, both the old and the new code derive a 16-byte wrapKey.

The order of steps shifts slightly. SendSessionKey now copies the group key before it knows whether a cipher exists, and ReceiveSessionKey builds its key block before the cipher is made. Neither has an outside effect: the copy is a SecByteBlock local to the function, nothing is sent until the wrap succeeds, and keyBuffer is written only after ApplyKeyWrap returns true. The comment saying that a refused SessionKey leaves keyBuffer as it was therefore remains correct. The wrap key block now goes away when ApplyKeyWrap returns, after the cipher has done its work.

Base64Of can be tidied along the way. It takes a pointer and a length, and its callers in these senders pass data() and size() of the same SecByteBlock: publicKey twice and wrapped once. Taking the block itself shortens those calls and makes a mismatched length impossible. The encoding underneath is still Base64Encode over the same bytes, so the values in DH-PubKey and DH-SessionKey do not change.

I leave the header names as literals at the AppendHeader calls. Named constants would add indirection without removing a rule that can drift, because the repetition that hurts is in the separators. Read this way, SendSessionKey shows its five headers, from DH-MessageType through Rcpt, DH-PubKey and DH-KeyNum to DH-SessionKey, as five calls in wire order.

A test should pin the exact text of all three messages, including the absence of a final line end before the envelope is applied and the absence of DH-KeyNum in the group form of PublicKeyExchange. It should also let one negotiator wrap a group key for another and check that the receiver ends with the same key bytes and key number. A third case should run SendSessionKey without a cipher registry and expect false with nothing forwarded. All three hold for the present code as well, which is what makes them a useful guard for this cleanup.

@@ -23,9 +23,20 @@
 
 namespace {
 
-std::string Base64Of(const unsigned char* data, size_t length)
-{
-    return Base64Encode(std::string(reinterpret_cast<const char*>(data), length));
+std::string Base64Of(const CryptoPP::SecByteBlock& bytes)
+{
+    return Base64Encode(std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+// Appends one header line to a control text. The line end goes in front of every line but the
+// first, because SendControlBlock expects a payload without a final one.
+void AppendHeader(std::string& payload, const char* headerName, const std::string& value)
+{
+    if (!payload.empty())
+        payload += "\r\n";
+    payload += headerName;
+    payload += ": ";
+    payload += value;
 }
 
 uint64_t AsValue(int value)
@@ -36,6 +47,28 @@
 }
 
 const unsigned GENERATOR = 3;
+
+// Wraps (encrypt) or unwraps a group key in place. The wrap key is the agreed value folded to the
+// key's own length, so the sending member and the newcomer derive it in the same way. False, key
+// unchanged, when no wrap cipher can be made.
+bool ApplyKeyWrap(int symCipherId, bool encrypt, const CryptoPP::SecByteBlock& agreed,
+                  CryptoPP::SecByteBlock& key)
+{
+    const unsigned keyLength = static_cast<unsigned>(key.size());
+    CryptoPP::SecByteBlock wrapKey(keyLength);
+    seDHNegotiator::FoldAgreedValue(agreed.data(), static_cast<unsigned>(agreed.size()),
+                                    wrapKey.data(), keyLength);
+    std::unique_ptr<CryptoPP::BlockCipher> wrap(
+        g_symCipherListManager ? g_symCipherListManager->CreateCipher(symCipherId, encrypt, wrapKey.data(), 0)
+                               : nullptr);
+    if (!wrap)
+        return false;
+    if (encrypt)
+        seDHNegotiator::EncryptKeyBuffer(wrap.get(), key.data(), keyLength);
+    else
+        seDHNegotiator::DecryptKeyBuffer(wrap.get(), key.data(), keyLength);
+    return true;
+}
 
 }  // namespace
 
@@ -204,12 +237,11 @@
 {
     // In a group only the public key is sent. A pair also sends ownKeyShare, from which both sides
     // derive the same key number.
-    std::string payload = "DH-MessageType: PublicKeyExchange\r\nDH-PubKey: ";
-    payload += Base64Of(publicKey.data(), publicKey.size());
-    if (!group) {
-        payload += "\r\nDH-KeyNum: ";
-        payload += UInt64ToHex(ownKeyShare);
-    }
+    std::string payload;
+    AppendHeader(payload, "DH-MessageType", "PublicKeyExchange");
+    AppendHeader(payload, "DH-PubKey", Base64Of(publicKey));
+    if (!group)
+        AppendHeader(payload, "DH-KeyNum", UInt64ToHex(ownKeyShare));
     SendControlBlock(payload);
 }
 
@@ -217,12 +249,11 @@
 {
     // Proves the key by sending the key number, this negotiator's name, and an auth hash over that
     // name made with the new encryptor. CheckState on the other side verifies these.
-    std::string payload = "DH-MessageType: State\r\nDH-KeyNum: ";
-    payload += UInt64ToHex(keyNum);
-    payload += "\r\nDH-State: ";
-    payload += name;
-    payload += "\r\nDH-AuthState: ";
-    payload += MakeAuthState(nullptr);
+    std::string payload;
+    AppendHeader(payload, "DH-MessageType", "State");
+    AppendHeader(payload, "DH-KeyNum", UInt64ToHex(keyNum));
+    AppendHeader(payload, "DH-State", name);
+    AppendHeader(payload, "DH-AuthState", MakeAuthState(nullptr));
     SendControlBlock(payload);
 }
 
@@ -233,28 +264,21 @@
     // key, folded to key length, becomes a wrap key for the current group key.
     if (keyBuffer.empty() || peerPublicKey.size() != KEY_SIZE || !Agree(peerPublicKey, agreed))
         return false;
-    CryptoPP::SecByteBlock wrapKey(keyBuffer.size());
-    FoldAgreedValue(agreed, static_cast<unsigned>(agreed.size()), wrapKey, static_cast<unsigned>(wrapKey.size()));
-    // Without a wrap cipher the group key would travel in clear: send nothing.
-    std::unique_ptr<CryptoPP::BlockCipher> wrap(
-        g_symCipherListManager ? g_symCipherListManager->CreateCipher(symCipherId, true, wrapKey, 0) : nullptr);
-    if (!wrap)
-        return false;
     // The wrap works on a copy, so keyBuffer keeps the group key in clear for this side's own
     // ciphers.
     CryptoPP::SecByteBlock wrapped(keyBuffer.data(), keyBuffer.size());
-    EncryptKeyBuffer(wrap.get(), wrapped, static_cast<unsigned>(wrapped.size()));
+    // Without a wrap cipher the group key would travel in clear: send nothing.
+    if (!ApplyKeyWrap(symCipherId, true, agreed, wrapped))
+        return false;
 
     // Rcpt names the newcomer. The sender's public key lets the newcomer compute the same agreed
     // value in ReceiveSessionKey.
-    std::string payload = "DH-MessageType: SessionKey\r\nRcpt: ";
-    payload += peer;
-    payload += "\r\nDH-PubKey: ";
-    payload += Base64Of(publicKey.data(), publicKey.size());
-    payload += "\r\nDH-KeyNum: ";
-    payload += UInt64ToHex(keyNum);
-    payload += "\r\nDH-SessionKey: ";
-    payload += Base64Of(wrapped.data(), wrapped.size());
+    std::string payload;
+    AppendHeader(payload, "DH-MessageType", "SessionKey");
+    AppendHeader(payload, "Rcpt", peer);
+    AppendHeader(payload, "DH-PubKey", Base64Of(publicKey));
+    AppendHeader(payload, "DH-KeyNum", UInt64ToHex(keyNum));
+    AppendHeader(payload, "DH-SessionKey", Base64Of(wrapped));
     SendControlBlock(payload);
     return true;
 }
@@ -305,14 +329,9 @@
     CryptoPP::SecByteBlock agreed;
     if (!Agree(otherPublicKey, agreed))
         return false;
-    CryptoPP::SecByteBlock wrapKey(keyBuffer.size());
-    FoldAgreedValue(agreed, static_cast<unsigned>(agreed.size()), wrapKey, static_cast<unsigned>(wrapKey.size()));
-    std::unique_ptr<CryptoPP::BlockCipher> wrap(
-        g_symCipherListManager ? g_symCipherListManager->CreateCipher(symCipherId, false, wrapKey, 0) : nullptr);
-    if (!wrap)
-        return false;
     CryptoPP::SecByteBlock key(reinterpret_cast<const CryptoPP::byte*>(sessionKey.data()), sessionKey.size());
-    DecryptKeyBuffer(wrap.get(), key, static_cast<unsigned>(key.size()));
+    if (!ApplyKeyWrap(symCipherId, false, agreed, key))
+        return false;
     // keyBuffer is overwritten only after every check has passed, so a refused SessionKey leaves
     // it as it was.
     memcpy(keyBuffer.data(), key.data(), key.size());
